An interval can only be given with numbered days, so whoever wants a balance up to the end of a month has to know how long that month is, and for February also whether the year is a leap year. checkInterval should accept "Primo" and "Ultimo" as the day at either end, meaning the first and the last day of the month chosen with it, in the chosen year. Case and surrounding blanks should not matter, as with month names. The built texts should show the actual date, and numbered days should behave as they do today.

checkInterval gets a year and, for each end, a day and a month name. builtDate turns the month name into a number and joins the three parts with slashes. The day goes in as it comes, only trimmed, so the code assumes that it is already a number. Nothing in builtDate relates the day to the length of the month beside it.

That matters because balances are often asked for whole months. The start is easy, since it is always day 01. The end depends on the month and, for February, on the year. The function that builds the date already holds both the month and the year, so it can work out the last day itself instead of leaving that to the person choosing.

Take an end of "Ultimo", "Febbraio" and "2024". Today builtDate gives "Ultimo/02/2024", which is fourteen characters long and is no date, so the check ends with IntervalProblem::EndDate. With the change the same choice gives "29/02/2024", and that is also what endText holds. With "2023" as the year it gives "28/02/2023". A start of "Primo" and "Gennaio" in 2024 gives "Primo/01/2024" today and "01/01/2024" afterwards.

The words have to be resolved before the text is built, not after. If builtDate kept "Ultimo" in its text and only the QDate were corrected later, startText and endText would no longer be in the "dd/mm/yyyy" form that IntervalCheck promises. By replacing the word inside builtDate, existingDate receives ordinary text and needs no second format. It also means that both ends get the feature from one place, because both are built by the same function.

Another way would be to shorten a day that is too large, so that 31 with "Aprile" becomes 30. I reject that, because it would quietly turn a mistaken choice into a different interval. StartDate and EndDate exist to report such a day, and they should go on doing so. A separate word states the intention, and a numbered day keeps its literal meaning.

Matching the words needs the same rule that monthNumber applies to month names: trim, lower the case, compare with each entry. I prefer to move that search into one helper that returns the place in a list or -1, and let both the months and the day words use it. The two-digit formatting moves out in the same way, since the resolved day needs its leading zero as much as the month does. monthNumber keeps its results: "01" to "12" for a known name, and an empty string otherwise.

For the last day I ask QDate for daysInMonth on the first of the chosen month. That leaves the leap year rule to Qt and avoids a table of month lengths here. The month number reaching that call is never empty, because builtDate returns early when monthNumber finds nothing. The year "0000" consists of four digits but is no year for QDate, so daysInMonth returns 0 and the day becomes "00". The resulting text is still not a date, and the choice is refused like any other day in that year.

Any other day text must go through exactly as before. The day "5" with "Marzo" and "2024" still gives "5/03/2024", nine characters, which existingDate refuses. It might be tempting to pad it now that a two-digit helper exists, but that would change what is accepted today, and it is a separate question. The comment there has to say that it is about a day given as a number, because the words do come out with two digits.

The comparison of the two ends needs no new code, since it works on dates. "Ultimo" with "Aprile" at the start and "30" with "Aprile" at the end are the same day, and the same day at both ends passes. "Ultimo" at the start with "Primo" of the same month at the end gives EndBeforeStart, as the matching numbers would. I extend the comment there so that it is clear that mixing a word and a number is fine.

The declarations need no change: the day fields of IntervalChoice are already QString, and both the problem values and the result texts keep their meaning. BalanceQuery fills a box from monthNames and calls checkInterval. Whether its day boxes let someone type or pick the two words still has to be checked, and offering them there would be a separate step. The words stay private to this code for now, because publishing a list for the boxes would need a new declaration.

A test should pin "Ultimo" for February in 2024 and in 2023, and for a month of 30 and one of 31 days, comparing both the text and the date. It should cover "Primo" at the start, a word in another case with blanks around it, and both words at each end. An unknown word such as "Penultimo" should still fail as StartDate or EndDate with its text left as built. The unpadded "5" deserves a check as well, so that numbered days are shown to be unaffected, along with a few month names through monthNumber.

@@ -2,7 +2,8 @@
  * Checks an interval chosen as a four-digit year plus a day and a month name for each end, and
  * builds both ends as "dd/mm/yyyy" texts and dates. checkInterval runs the checks in a fixed order
  * and stops at the first that fails, turning the picked names into two-digit numbers through
- * monthNumber, which goes by their place in monthNames.
+ * monthNumber, which goes by their place in monthNames. A day may also be given as "Primo" or
+ * "Ultimo", the first or the last day of the month chosen with it; the texts then hold its number.
  */
 #include "balance/BalanceInterval.h"
 
@@ -14,15 +15,55 @@
 
 namespace {
 
-// The date "dd/mm/yyyy" built from a day, a month name and the year, blanks removed.
+// The words accepted in place of a day number: the first and the last day of the month.
+const QStringList &dayWords()
+{
+    static const QStringList words {QStringLiteral("Primo"), QStringLiteral("Ultimo")};
+    return words;
+}
+
+// The place of `name` in `names`, in any case and with blanks around, or -1 when it is not there.
+int placeOf(const QStringList &names, const QString &name)
+{
+    const QString wanted = text::trimmed(name).toLower();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// `number` padded to two digits: 3 gives "03".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The day as it goes into the date: a word of dayWords becomes the day it stands for in that month
+// and year, anything else is only trimmed. `monthDigits` is what monthNumber gave, not empty.
+QString dayDigits(const QString &day, const QString &monthDigits, const QString &year)
+{
+    switch (placeOf(dayWords(), day)) {
+    case 0:
+        return twoDigits(1);
+    case 1:
+        // The year "0000" is none for QDate: daysInMonth is then 0, and "00" is refused later.
+        return twoDigits(QDate(year.toInt(), monthDigits.toInt(), 1).daysInMonth());
+    default:
+        return text::trimmed(day);
+    }
+}
+
+// The date "dd/mm/yyyy" built from a day (a number or one of dayWords), a month name and the year,
+// blanks removed.
 QString builtDate(const QString &day, const QString &month, const QString &year)
 {
     const QString number = monthNumber(month);
     if (number.isEmpty())
         return {};
-    // The day is not padded: "5" with "Marzo" and "2024" gives "5/03/2024", nine characters, which
-    // existingDate refuses.
-    QString built = text::trimmed(day) + u'/' + number + u'/' + text::trimmed(year);
+    // A day given as a number is not padded: "5" with "Marzo" and "2024" gives "5/03/2024", nine
+    // characters, which existingDate refuses.
+    QString built = dayDigits(day, number, year) + u'/' + number + u'/' + text::trimmed(year);
     return built.remove(u' ');
 }
 
@@ -54,12 +95,8 @@
 
 QString monthNumber(const QString &name)
 {
-    const QString wanted = text::trimmed(name).toLower();
-    for (int i = 0; i < monthNames().size(); ++i) {
-        if (monthNames().at(i).toLower() == wanted)
-            return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    }
-    return {};
+    const int place = placeOf(monthNames(), name);
+    return place < 0 ? QString() : twoDigits(place + 1);
 }
 
 IntervalCheck checkInterval(const IntervalChoice &choice)
@@ -92,7 +129,8 @@
     const std::optional<QDate> to = existingDate(check.endText);
     if (!to)
         return fail(IntervalProblem::EndDate);
-    // The same day at both ends passes.
+    // The same day at both ends passes, also when one end gives it as a word and the other as a
+    // number.
     if (*from > *to)
         return fail(IntervalProblem::EndBeforeStart);
     check.from = *from;
